Let a cloud pull run end early once the cloud work it belongs to has been stopped. Today runHere ignores the stop. It opens the store file, starts every pull asked for and then the uploads, even though nobody waits for the cloud any more and closing has to wait for the run to end.

After a stop, no further pull or upload should begin, and a run that starts already stopped should not open the file. Finished pulls keep their results. Pulls asked for but not begun are reported as failed, so an empty result still means "not asked". Runs that are not stopped behave as before.

runHere does its work in a straight line. It opens a writer on the store file, builds the queue, the gate and the pulls, calls each pull that `which` asks for, and finishes with three uploads. The only early exit is a failed openWriter. Nothing between the steps asks whether the run is still wanted, so a stop set during the first pull does not keep the second, third and fourth from starting.

The stop itself already exists. Work started through runCloudCall runs under a CloudStop, and cloud_call.h says that a request under a set stop ends unanswered, while stopCloudWork waits on the UI thread for the work to end. Each remaining step therefore fails at its first request, but it is still entered, and it probably does some local reading before that request. Opening the file is also wasted on a run that was still queued in the pool when the stop came.

I read the stop with currentCloudStop() at the start of runHere and test it before each step. The alternative is to pass a stop or a cancel flag through run and runHere, but that changes the signatures and duplicates what the pool already provides. currentCloudStop() may give a null pointer when runHere is called directly on a thread without a CloudStopScope, so the test treats null as "never stopped", and such calls behave as they do now.

The results need care. An empty slot in PullResults means "not asked", so simply returning early would make a skipped pull look as if nobody had requested it. The existing failAll lambda already fills the slots that were asked for, but it overwrites whatever they hold, which is harmless only because it runs before any pull. I make it skip slots that already have a value and call it failRest. A products pull that stored rows before the stop then keeps its count, and anyChange() still sees that count.

Take a run that asks for products, sales and customers, with the stop set while products is being pulled. Under the present lines pullTransactions and pullCustomers are both called after it, and their slots hold whatever those calls return. Under the new lines out.products keeps the result pullProducts gave, neither of the other two calls is made, and out.sales and out.customers hold a Failure with the message "cloud work stopped". out.accounts stays empty, because it was not asked for.

Now take a run that asks for products and uploads and starts with the stop already set. At present it opens the writer, calls pullProducts and then makes all three upload calls. With the change it returns before the AppDatabase is constructed, with out.products failed and the other slots empty. For this the lambdas have to come before the connection, so the comment saying that the connection is declared first needs new wording. What matters is that db is declared before the objects that hold on to it, and that remains true.

The uploads have no slot, so skipping them reports nothing, just as their outcome is dropped today. Skipping them loses no data: cloud_uploads.h describes rows marked uploaded only after their page has gone up, so the rest stay pending for a later run. I also test the stop between the three uploads, because each one is a separate round of reading and sending. For the failure I use a plain message instead of a typed error, since no pull failed for a reason of its own. Whether any caller picks its reaction by error kind still has to be checked.

A test should run runHere inside a CloudStopScope whose stop is already set, with a file path that cannot be opened. It should expect the stop's message in the requested slots, which proves that the file was never tried, and empty slots elsewhere. A second test should set the stop from inside the fetchProfile function and check that the profile result is kept while the requested pulls after it fail with that message. A third should run without any stop and expect the ordinary results.

@@ -2,7 +2,8 @@
  * Runs a chosen set of cloud pulls on a database connection of its own. runHere opens the file,
  * builds the queue, gate and pulls on that connection, and returns one result for each pull asked
  * for; run does the same through runCloudCall on a copy of the worker and hands the results to a
- * callback.
+ * callback. Once the stop of the cloud work it runs under is set, no further pull or upload begins:
+ * what is done keeps its result, and the pulls asked for but not begun count as failed.
  */
 #include "sync/cloud/cloud_pull_worker.h"
 
@@ -30,20 +31,31 @@
       clock_(std::move(clock)),
       fetchProfile_(std::move(fetchProfile)) {}
 
-// The connection is declared first so that it is destroyed last: the objects below hold on to it.
 PullResults CloudPullWorker::runHere(const QString& owner, PullSet which, bool online) const {
   PullResults out;
+  // Fills only the slots asked for, so an empty slot still means "not asked", and of those only
+  // the ones without a result, so a pull that is done keeps its own.
+  auto failRest = [&](const Error& e) {
+    if (which.profile && fetchProfile_ && !out.profile) out.profile = Result<std::optional<User>>(Failure(e));
+    for (auto [asked, slot] : {std::pair{which.products, &out.products}, std::pair{which.sales, &out.sales},
+                               std::pair{which.customers, &out.customers}, std::pair{which.accounts, &out.accounts}})
+      if (asked && !*slot) *slot = Result<int>(Failure(e));
+  };
+  // The stop this thread's work runs under; null when called outside the cloud pool.
+  const std::shared_ptr<CloudStop> stop = currentCloudStop();
+  // Asked before each step: true once the run is to end, with the slots left over marked failed.
+  auto endsHere = [&] {
+    if (!stop || !stop->stopped()) return false;
+    failRest(Error::fromMessage(QStringLiteral("cloud work stopped")));
+    return true;
+  };
+  // A run that waited in the pool until the stop does not even open the file.
+  if (endsHere()) return out;
+  // The connection is declared before the objects that hold on to it, so it is destroyed after them.
   AppDatabase db;
   const Result<Unit> opened = db.openWriter(filePath_);
-  // Fills only the slots asked for, so an empty slot still means "not asked".
-  auto failAll = [&](const Error& e) {
-    if (which.profile && fetchProfile_) out.profile = Result<std::optional<User>>(Failure(e));
-    for (auto [asked, slot] : {std::pair{which.products, &out.products}, std::pair{which.sales, &out.sales},
-                               std::pair{which.customers, &out.customers}, std::pair{which.accounts, &out.accounts}})
-      if (asked) *slot = Result<int>(Failure(e));
-  };
   if (opened.isFailure()) {
-    failAll(opened.error());
+    failRest(opened.error());
     return out;
   }
   // The queue as this connection reads it: rows named by a queued action are left alone.
@@ -57,16 +69,25 @@
   gate.queue = &queue;
   gate.clock = clock_;
   CloudPulls pulls(db, queueTable, gate, *store_);
+  if (endsHere()) return out;
   if (which.profile && fetchProfile_) out.profile = fetchProfile_(db, owner);
+  if (endsHere()) return out;
   if (which.products) out.products = pulls.pullProducts(owner);
+  if (endsHere()) return out;
   if (which.sales) out.sales = pulls.pullTransactions(owner);
+  if (endsHere()) return out;
   if (which.customers) out.customers = pulls.pullCustomers(owner);
+  if (endsHere()) return out;
   if (which.accounts) out.accounts = pulls.pullCustomerAccounts(owner);
+  if (endsHere()) return out;
   // Uploads come after the pulls and have no slot in the results, so their outcome is dropped.
   if (which.uploads) {
     CloudUploads uploads(db, *store_, [online] { return online; });
+    // Every slot asked for is filled by now; a stop only leaves the remaining uploads for a later run.
     (void)uploads.uploadStockMovements(owner);
+    if (endsHere()) return out;
     (void)uploads.uploadInventoryCounts(owner);
+    if (endsHere()) return out;
     (void)uploads.uploadCashCounts(owner);
   }
   return out;
